Numeric references from 128 to 159 in imported bookmark HTML, decimal or hex, come out as invisible control characters. Exporters that number characters by Windows code page 1252 write &#146; for an apostrophe and &#150; for a dash, and browsers show them that way. Titles and link addresses should decode to those characters too. The five numbers that the code page leaves unassigned should decode as they do now.

AppendReference takes the parsed number of a numeric reference as a Unicode code point. It refuses zero, anything above 0x10FFFF and the surrogates, and hands everything else straight to text::AppendUtf8. Numbers from 0x80 to 0x9F pass that check, but in Unicode they are C1 control characters, which nobody means to put in a bookmark title. Such a reference almost always comes from software that numbered its characters by Windows code page 1252, where most of this range is typographic punctuation. HTML parsers in browsers reinterpret these numbers for that reason.

With the present lines, "&#146;" parses to 0x92 and is appended as U+0092, the bytes C2 92. What I want is U+2019, the right single quotation mark, with the bytes E2 80 99. The hex form "&#x97;" gives U+0097 today and should give U+2014, the em dash. Both notations end in the same variable, code, so a single substitution after the validity check serves them both.

I put the mapping in a table of 32 entries indexed by the number minus 0x80, with a small helper beside it. Adding rows to kNamed would not work well, because that table is keyed by name, and each number can be spelled in decimal, in hex and with leading zeros. Refusing the whole range and leaving the reference as written would avoid the control characters, but the user would then see raw markup in place of an apostrophe. Substituting at the point of output also leaves the existing refusals untouched, and no table entry is a surrogate or lies above 0x10FFFF, so the result needs no second check.

Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there, and the helper then returns the number it was given, so "&#129;" still yields U+0081. That is also how browsers treat these five. The helper must test the range before it indexes the table, since ordinary references such as "&#65;" and "&#x3042;" go through it as well. The neighbours on either side, 127 and 160, have to come out unchanged; 160 is the no-break space in both numberings. Control characters that stand in the text as UTF-8, rather than as references, are not affected.

The bookmark reader runs DecodeEntities on link addresses as well as on other text, so an href containing such a reference changes too, in line with what a browser would follow. The program keeps its text as Shift_JIS, so the decoded string is probably converted afterwards, and a character such as the euro sign may still have no counterpart there; that is a separate matter. Tests should pin "&#146;" and "&#x97;", both ends of the range (128 giving U+20AC and 159 giving U+0178), one unassigned number, and 127 and 160 as the unchanged neighbours.

@@ -29,6 +29,29 @@
     {"nbsp", "\xC2\xA0"},
 }};
 
+// The characters of Windows code page 1252 at 0x80 to 0x9F, indexed by code - 0x80; 0 where the
+// code page assigns none.
+constexpr std::array<char16_t, 32> kWindows1252 = {{
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+}};
+
+// The character that a numeric reference means. Unicode has only control characters at 0x80 to
+// 0x9F, but exporters on Windows write code page 1252 numbers there, and browsers read them so.
+// A number that the code page does not assign stands for itself.
+char32_t ReferencedCharacter(char32_t code) {
+    if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0) {
+        return kWindows1252[code - 0x80];
+    }
+    return code;
+}
+
 // The longest reference taken: "&#x10FFFF;" and the longest name fit.
 constexpr std::size_t kLongestReference = 10;
 
@@ -53,7 +76,7 @@
             code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        text::AppendUtf8(out, static_cast<char32_t>(code));
+        text::AppendUtf8(out, ReferencedCharacter(static_cast<char32_t>(code)));
         return true;
     }
     for (const NamedReference& named : kNamed) {
